The hint tests cover Esc only in key-waiting mode, on the first word. Nothing checks that an ordinary key moves on to the next word, or that Esc works while words are shown for a time and leaves the words offered so far. Please cover both cases. When a key arrives, the tests should also confirm that the search is running and a tile is off the rack. Every hint in this file should be checked to end without stopping the game, and a hint that finds nothing should leave the rack untouched. The header comment still mentions a work file that no longer exists; please correct it.

Hint mode has two ways of pacing its words. With HintWaitKey set, a word stays until a key arrives. Without it, a word stays for its number of letters times HintShowDelay. The Esc test sets HintWaitKey, starts a timer of 20 ms and raises SkipRequested and HintKeyPressed together, so the search ends on its first word, КА. The КОЛОДА test uses the timed mode and lets every word run its full time. Two combinations are therefore missing: a key that is not Esc while the search waits, and Esc while the words are timed.

The first gap matters because the present Esc test cannot tell the two flags apart. Both go up in the same handler, so the test passes whichever of them ends the wait and whichever of them ends the search. If a regression made HintKeyPressed alone break off the search, a player pressing an ordinary key would get one word instead of the next one, and these checks would still pass.

The second gap is similar. Delay is documented to return early when SkipRequested is set, and the timed display most likely relies on that. If it did not, Esc would seem dead for the rest of a long word. The КОЛОДА test presses no key, so it says nothing about this.

To press keys in several tests I want the timer in one place. I move it from the Esc test into a fixture method, RunHintWithKey, which takes whether the key is Esc and the interval. Esc raises both requests and switches its timer off, exactly as the handler does now. Another key raises only HintKeyPressed, and its timer keeps ticking so that each further word gets a press. That an ordinary key in the main window raises only this flag is my inference from the names and from the existing comment on Esc; it still has to be checked against the key handler.

The alternative is to copy the timer block into each new test, as the Esc test has it inline. That would repeat about ten lines per test and hide the one difference that counts, namely which flags the key raises. I also considered calling ShowTriedWord directly, since the header declares it. That would skip the search loop, and the loop is where the decision between going on and breaking off has to be taken.

The handler is also the only moment when a test can look at a word on show. So at every press it expects ComputerMoveRunning() to be true and TilesHome() to be false. TilesHome compares each rack picture with its home position and looks for tile images on blank board cells, so a false result means that at least one tile is away from the rack. I do not assert the exact pixel position or the cell, because that would tie the tests to geometry they are not about.

Below this sits RunHint, which makes the ComputerMove call for player 1 in mode 2 and stores the clock difference in elapsed_. At present each test declares a local stopped flag and never reads it. The documented reasons for the search to set Stopped are a score limit and a player refusing to go on after too many exchanges, and neither should arise in these hints. RunHint therefore expects the flag to stay false and ComputerMoveRunning() to be false after the call. All the tests go through it, so all of them gain both checks.

For the ordinary key I reuse the words КА, КИ and ТИ with КОТ laid and the rack АИ. With HintWaitKey set and a press every 500 ms, КА should be left at 500, КИ at 1000 and ТИ at 1500 on the virtual clock, so presses_ ends at 3 and CandidateWords() holds all three words in that order. If the flag stayed raised after the first press, the later words would flash past and the count would be 1. If a plain key ended the search, only КА would remain. Under the present lines neither mistake would show, because the only key they press is Esc.

The order of the three words rests on what the existing test already establishes. КА is the first word shown, so the column of К comes before the column of Т, and КИ follows КА in the same dictionary file. I chose 500 ms over 20 so that a press falls well inside the wait for one word, whatever step the wait probably uses to advance the clock.

For the timed Esc I set HintShowDelay to 1000, so each two-letter word stays 2000 ms. The press comes at 2500, inside the second word. The expected candidates are КА and КИ, which shows that Esc keeps the word that is on show as well as the one before it. Two full words would take 4000 ms, so the test expects elapsed_ to be below that. I use an upper bound and not exactly 2500, because the step with which the pause notices the request is not this test's concern. The error sound must stay silent, as it does for Esc in the waiting mode.

The existing tests keep their checks. The Esc test still presses at 20 ms and still expects only КА, and it now also expects exactly one press. The КОЛОДА test still expects 2 * 6 * 200, which is 2400 ms, only read from elapsed_ instead of from a local start time. This exact figure is also why I trust the press count: the search itself evidently takes no virtual time between words, so a press can only fall while a word is on show.

The test for a hint that finds nothing checks the empty list and the error sound, but it does not look at the rack. I add that RackText(1) is still АИ followed by five empty slots and that the tiles are at home. No word is shown there, so this pins down that a failed search leaves the player's tiles as they were.

The comment at the top of the file lists the work file among its subjects, yet the search now keeps its work lists in memory only. I replace that part with what the tests cover: each word staying for its time or until a key. I do not add a test that the folder stays free of new files, because other routines may legitimately write the user's word lists there, and that would have to be checked first.

@@ -1,5 +1,6 @@
-// Hint mode: the candidates shown one by one with the human's tiles, Esc
-// breaking the search off, the message when nothing fits, and the work file.
+// Hint mode: the candidates shown one by one with the human's tiles, each for
+// its time or until a key, Esc breaking the search off, and the message when
+// nothing fits.
 #include "OpponentTest.h"
 #include "platform/audio/Audio.h"
 #include "platform/rtl/Clock.h"
@@ -49,6 +50,35 @@
       images_[static_cast<std::size_t>(s - 1)]->SetHint(std::string(1, static_cast<char>(t.Letter)));
     }
   }
+  // A hint for player 1; elapsed_ is the time it took. It must not stop the
+  // game, and must be over when the call returns.
+  void RunHint() {
+    bool stopped = false;
+    const std::int64_t t0 = rtl::NowMs();
+    ComputerMove(1, 2, stopped);
+    elapsed_ = rtl::NowMs() - t0;
+    EXPECT_FALSE(stopped);
+    EXPECT_FALSE(ComputerMoveRunning());
+  }
+  // A hint with a key pressed every interval ms, each time while a word is
+  // shown. Esc raises both requests, as the main window's key handler does, and
+  // is pressed once; another key raises HintKeyPressed alone.
+  void RunHintWithKey(bool isEsc, int interval) {
+    vcl::TTimer key(nullptr);
+    key.SetInterval(interval);
+    key.OnTimer = [&](vcl::TObject*) {
+      ++presses_;
+      EXPECT_TRUE(ComputerMoveRunning());
+      EXPECT_FALSE(TilesHome());
+      if (isEsc) {
+        SkipRequested = true;
+        key.SetEnabled(false);
+      }
+      HintKeyPressed = true;
+    };
+    key.SetEnabled(true);
+    RunHint();
+  }
   bool ErrorSounded() {
     for (const std::string& s : audio::PlayLog())
       if (s.find("SndError") != std::string::npos) return true;
@@ -65,6 +95,8 @@
     return true;
   }
   std::vector<vcl::TImage*> images_;
+  std::int64_t elapsed_ = 0;
+  int presses_ = 0;
 };
 
 TEST_F(HintTest, EscWhileAWordIsShownEndsTheSearchWithoutTheMessage) {
@@ -72,17 +104,8 @@
   LayWord("КОТ", 7, 8, 1);
   GiveRack("АИ");
   HintWaitKey = true;
-  // Esc raises both requests, as the main window's key handler does.
-  vcl::TTimer esc(nullptr);
-  esc.SetInterval(20);
-  esc.OnTimer = [&](vcl::TObject*) {
-    SkipRequested = true;
-    HintKeyPressed = true;
-    esc.SetEnabled(false);
-  };
-  esc.SetEnabled(true);
-  bool stopped = false;
-  ComputerMove(1, 2, stopped);
+  RunHintWithKey(true, 20);
+  EXPECT_EQ(presses_, 1);
   EXPECT_EQ(CandidateWords(), (std::vector<std::string>{"КА"}));
   EXPECT_FALSE(ErrorSounded());
   EXPECT_EQ(RackText(1), "АИ.....");
@@ -96,17 +119,40 @@
   EXPECT_EQ(c.Dir, 2);
 }
 
+TEST_F(HintTest, AKeyOtherThanEscBringsTheNextWord) {
+  WriteDictionaries({"КА", "КИ", "ТИ"});
+  LayWord("КОТ", 7, 8, 1);
+  GiveRack("АИ");
+  HintWaitKey = true;
+  RunHintWithKey(false, 500);
+  EXPECT_EQ(CandidateWords(), (std::vector<std::string>{"КА", "КИ", "ТИ"}));
+  EXPECT_EQ(presses_, 3);  // one for each word
+  EXPECT_FALSE(ErrorSounded());
+  EXPECT_TRUE(TilesHome());
+}
+
+TEST_F(HintTest, EscCutsATimedWordShortAndKeepsTheWordsSoFar) {
+  WriteDictionaries({"КА", "КИ", "ТИ"});
+  LayWord("КОТ", 7, 8, 1);
+  GiveRack("АИ");
+  HintWaitKey = false;
+  HintShowDelay = 1000;
+  RunHintWithKey(true, 2500);  // within the second word
+  EXPECT_EQ(CandidateWords(), (std::vector<std::string>{"КА", "КИ"}));
+  EXPECT_LT(elapsed_, 2 * 2 * 1000);
+  EXPECT_FALSE(ErrorSounded());
+  EXPECT_TRUE(TilesHome());
+}
+
 TEST_F(HintTest, EachWordStaysItsLettersTimesTheHintSpeedAndAStarComesBack) {
   WriteDictionaries({"КОЛОДА"});
   LayWord("К", 2, 8, 1);
   GiveRack("ОЛО*А");
   HintWaitKey = false;
   HintShowDelay = 200;
-  bool stopped = false;
-  const std::int64_t t0 = rtl::NowMs();
-  ComputerMove(1, 2, stopped);
+  RunHint();
   ASSERT_EQ(CandidateWords(), (std::vector<std::string>{"КОЛОДА", "КОЛОДА"}));  // across and down
-  EXPECT_EQ(rtl::NowMs() - t0, 2 * 6 * 200);
+  EXPECT_EQ(elapsed_, 2 * 6 * 200);
   EXPECT_EQ(RackText(1), "ОЛО*А..");
   EXPECT_TRUE(TilesHome());
   EXPECT_FALSE(ErrorSounded());
@@ -116,8 +162,9 @@
   WriteDictionaries({"ЖУК"});
   LayWord("КОТ", 7, 8, 1);
   GiveRack("АИ");
-  bool stopped = false;
-  ComputerMove(1, 2, stopped);
+  RunHint();
+  EXPECT_EQ(RackText(1), "АИ.....");
+  EXPECT_TRUE(TilesHome());
   EXPECT_TRUE(Candidates.empty());
   EXPECT_TRUE(ErrorSounded());
 }
